The desktop settings let a host name windows that opt out of visual-style data, but these tests do not exercise that setting. Please cover it. An opted-out window must count as unstyled and get no theme handle, while another window and the application stay themed. Listeners must hear a visual-style change when the list changes, and nothing when the same list is set again.

The desktop state keeps a list of windows that opted out of style data. `SetWindowsWithoutStyle` replaces that list, and `OpenThemeData` is documented to return 0 for a window on it. The listener test currently goes straight from checking the parts of a preset notice to resetting the subscription, so it says nothing about this setter. If an implementation ignored the list, or applied it to the whole application, these tests would probably still pass. That matters because `CColorXP::IsWindowStyled` depends on opening style data for one particular window.

The setting has two observable effects, and I want each one checked where it belongs. The notice goes into the listener test, just before the subscription is reset, because the recording lambda is still active there. I have to clear `heard` first, since it still holds the preset notice. The per-window answers get a test of their own instead of more steps at the end of the visual-style query test. That test finishes with version 5.0 recorded in the OS flags, where `IsWindowStyled` is false anyway, so a refusal observed after that point would prove nothing about opting out.

For the notices, I set the list to `kWindow`, set the same list again, and then empty it. The expected record is exactly two `kVisualStyle` values: one for opting out, none for the repeat, and one for withdrawing. Comparing the whole vector also catches a notice that carries an extra kind, which a `HasChange` check on a single part would miss.

For the queries, a small table of lists fits better than a single opt-out, because the point is that each window is judged separately. With the list holding only `kWindow`, which is 0x1234, that window must be unstyled and its neighbour 0x1235 must be styled. With only 0x1235 on the list the two answers swap, and with both on it neither window is styled. The table starts and ends with an empty list, so it also shows that replacing the list withdraws earlier opt-outs instead of adding to them. `IsAppThemed` must be true in every row, because it describes the application and takes no window. Printing the list in the trace makes a failing row easy to identify.

`IsWindowStyled` also depends on the recorded OS version, so the new test additionally asks the service directly. With `kWindow` opted out, opening "Button" for it must give 0, while the same class opened for the other window must give a handle that reads the defaulted push button's border hint as 003C74, red first. The same class name in both calls rules out a missing class as the reason for the refusal. I close that handle and check that the open count is 0, so a refused open that leaked a handle would show up. I leave out what a handle opened before the opt-out should do, because the interface does not state it and a test should not decide it by accident.

@@ -77,6 +77,12 @@
   for (DesktopChange part : {DesktopChange::kSysColors, DesktopChange::kSettings,
                              DesktopChange::kVisualStyle, DesktopChange::kDisplay})
     EXPECT_TRUE(HasChange(heard[0], part));
+  // Opting a window out of style data, and withdrawing that, are visual-style changes only.
+  heard.clear();
+  Desktop().SetWindowsWithoutStyle({kWindow});
+  Desktop().SetWindowsWithoutStyle({kWindow});  // no change, no notice
+  Desktop().SetWindowsWithoutStyle({});
+  EXPECT_EQ(heard, (std::vector{DesktopChange::kVisualStyle, DesktopChange::kVisualStyle}));
   // After Reset the lambda no longer hears anything, so a later DPI change leaves the list empty.
   subscription.Reset();
   heard.clear();
@@ -240,6 +246,41 @@
   Desktop().SetVersion({platform::PlatformId::kNT, 5, 0, 2195});
   platform::RecordOsFlags();
   EXPECT_FALSE(render::CColorXP::IsWindowStyled(kWindow));
+  EXPECT_EQ(platform::OpenThemeHandleCount(), 0u);
+}
+
+// Opting out of style data concerns only the windows on the list: the others stay styled, and so
+// does the application. Each new list replaces the one before it.
+TEST_F(DesktopSettingsTest, OptedOutWindowsGetNoStyleData) {
+  UsePreset(platform::kPresetStyledNormalColor);
+  constexpr int32_t kOtherWindow = kWindow + 1;
+  const struct {
+    std::vector<int32_t> optedOut;
+    bool windowStyled, otherStyled;
+  } cases[] = {
+      {{}, true, true},
+      {{kWindow}, false, true},
+      {{kOtherWindow}, true, false},
+      {{kWindow, kOtherWindow}, false, false},
+      {{}, true, true},  // every opt-out withdrawn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.optedOut));
+    Desktop().SetWindowsWithoutStyle(c.optedOut);
+    EXPECT_EQ(render::CColorXP::IsWindowStyled(kWindow), c.windowStyled);
+    EXPECT_EQ(render::CColorXP::IsWindowStyled(kOtherWindow), c.otherStyled);
+    EXPECT_TRUE(platform::IsAppThemed());
+  }
+  // The same class is refused to the opted-out window and still readable for the other one.
+  Desktop().SetWindowsWithoutStyle({kWindow});
+  EXPECT_EQ(platform::OpenThemeData(kWindow, "Button"), 0u);
+  const platform::ThemeHandle theme = platform::OpenThemeData(kOtherWindow, "Button");
+  ASSERT_NE(theme, 0u);
+  platform::ColorRef color = 0;
+  EXPECT_TRUE(platform::GetThemeColor(theme, platform::BP_PUSHBUTTON, platform::PBS_DEFAULTED,
+                                      platform::TMT_BORDERCOLORHINT, &color));
+  EXPECT_EQ(color, FromRedFirst(0x003C74));
+  EXPECT_TRUE(platform::CloseThemeData(theme));
   EXPECT_EQ(platform::OpenThemeHandleCount(), 0u);
 }
 
